When saving a setting fails, the exception says only something like "Cannot write /home/u/app.ini". It doesn't say why, or which setting was lost, and it says "Cannot create" even for a file that already exists. Such a failure should report the cause and the section and key that were not saved, and should distinguish replacing a file from creating one.

A settings file that can be read only in part is also treated as complete, so a save can drop the rest of it. Such a save should fail and leave the file alone, and a read should give the default.

Each failure in writeString goes through fail, which joins two strings: the operation and the path. The result is a text such as "Cannot write /home/u/app.ini". That sentence is true, but it leaves out what the person in front of the program needs, namely the cause. A full disk, a read-only file and a rename that the system refuses all produce the same words today.

The cause is already at hand in most of these places. QFile and QSaveFile both keep an errorString() after a failed call, and the present code throws without looking at it. The read-only check is the exception, because it comes from QFileInfo::isWritable(), which returns a plain bool. That case needs a fixed wording of its own.

The message also doesn't say which setting is affected. The main program stores at least two, InstantSearch under Options and Layout under Keyboard, both in the same file. With only the path in the text, the two failures look identical. writeString receives the section and the key as arguments, so naming them costs nothing.

The word "create" is a smaller fault of the same sort. When out.open() fails, the text is always "Cannot create", although writeString may just have read an existing file at that path. A user who finds the file there will doubt the message. The QFileInfo that already decides whether the old bytes are loaded can also decide between "Cannot replace" and "Cannot create".

The more serious gap is in how the old contents are read. writeString assigns current.readAll() straight to bytes, and readAll() has no failure result: if reading breaks off, it returns whatever arrived. Those bytes become the document, one key is set in it, and the outcome replaces the whole file. The careful replacement through QSaveFile then works against the user, since it neatly installs a shortened file over a complete one.

Suppose the file has 300 bytes and reading stops after 120. Today writeString sets the key in those 120 bytes, writes the result and returns normally, so the other 180 bytes are gone and nobody is told. With the check in place, the same situation throws before a QSaveFile exists. If the device gives no error of its own, the cause reads "only 120 of 300 bytes could be read", and the old file is untouched.

To detect this I look at two things after readAll(). The first is file.error(), which covers a failure that the device reports. The second is the byte count against the size taken before reading, because a read that delivers some bytes and then stops need not set an error. I compare with "fewer than" rather than "different from": a file that grows during the read, or a device that reports the size 0, should not be rejected for delivering more than expected.

readString has the same blind spot, with a milder effect. It passes file.readAll() directly to IniDocument::fromBytes, so a file cut short can yield a value cut in the middle. A file that can't be opened already gives def, and the class promises the default for an unreadable file, so a partly readable one should be treated the same way. The read still doesn't throw, and the cause is simply dropped there.

Because both paths need the same check, it belongs in one helper that returns either all the bytes or nothing, with the cause in an output parameter. Throwing from the helper would be shorter for the write, but readString would then have to catch an exception just to return def. Putting the check into IniDocument doesn't fit either, since that class is handed bytes and knows nothing of the device they came from.

For the message I keep the existing start, operation followed by path, and append the rest. On a full disk the old text is "Cannot write /home/u/app.ini". The new one is something like "Cannot write /home/u/app.ini: No space left on device ([Options] InstantSearch is not saved)". The middle part is the system's wording, so it can vary by platform. The exception type stays std::runtime_error, so a handler for that type keeps working. The path, section and key travel together in a small struct, which keeps the calls to fail readable.

The final step needs some care. At present write() and commit() share one condition, and data that write() has only buffered may not reach the disk until commit() closes the file. By then the cause of a failed flush is probably harder to recover, because closing a device can reset its error text. I therefore call flush() before commit() and report both write() and flush() as "Cannot write". A failure of commit() itself then means that the new file can't be put in place, and it gets the same "Cannot replace" or "Cannot create" as a failed open.

Throwing between flush() and commit() is safe for the old file. A QSaveFile that is destroyed without a successful commit() discards its temporary file, and the present code already relies on this when write() comes up short. A successful save still writes the same bytes from doc.toBytes(), so the stored format doesn't change. The extra flush() only brings forward work that commit() would do anyway.

Existing callers should notice nothing on the successful path. The tests of this class check that a failing writeBool throws std::runtime_error, which still holds. Code that compares the complete message would notice the longer text, and it is worth a quick search for any that does. The comment at the top of the source describes both the messages and the fallback of reads, so it has to be brought in line.

A test should pin down the parts that don't depend on the system's wording. For a read-only file, the text should contain the path, "the file is read-only" and "[Options] InstantSearch", and the file's bytes should be unchanged afterwards. That test needs a user who isn't root, because root may write such a file regardless. For a path in a missing folder, the text should begin with "Cannot create". A partial read is hard to provoke portably with a real file, so I would rely on reviewing that branch rather than on a fragile test.

@@ -3,7 +3,9 @@
  * Reads go through an IniDocument lookup with quotes stripped and length capped, and the integer
  * and boolean reads build on readString. Writes load the current bytes, change one line through
  * IniDocument and replace the file as a whole through QSaveFile. Read failures fall back to the
- * default, while write failures throw std::runtime_error naming the operation and the path.
+ * default, and a file that can be read only in part counts as one. Write failures throw
+ * std::runtime_error naming the operation, the path, the cause and the section and key that are
+ * not saved. A write that can't read all of the old file fails too and leaves the file alone.
  */
 #include "platform/core/IniFile.h"
 
@@ -21,10 +23,21 @@
 
 namespace {
 
-[[noreturn]] void fail(const QString &what, const QString &path)
-{
-    // The message reads, for example, "Cannot write /home/u/app.ini".
-    throw std::runtime_error(QStringLiteral("%1 %2").arg(what, path).toStdString());
+// What a write is about to store and where, for the message when the write fails.
+struct WriteTarget {
+    QString path;
+    QString section;
+    QString key;
+};
+
+// Ends a write whose step `what` failed because of `reason`.
+[[noreturn]] void fail(const QString &what, const WriteTarget &target, const QString &reason)
+{
+    // The message reads, for example, "Cannot write /home/u/app.ini: No space left on device
+    // ([Options] InstantSearch is not saved)", in one line.
+    throw std::runtime_error(QStringLiteral("%1 %2: %3 ([%4] %5 is not saved)")
+                                 .arg(what, target.path, reason, target.section, target.key)
+                                 .toStdString());
 }
 
 // A value fully enclosed in matching quotes loses them.
@@ -35,6 +48,29 @@
         && (value.front() == u'"' || value.front() == u'\''))
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// All bytes of the open `file`, or nothing when some of them can't be read; `reason` then says
+// why.
+std::optional<QByteArray> readWhole(QFile &file, QString &reason)
+{
+    const qint64 expected = file.size();
+    // readAll() has no failure result: when reading breaks off, it returns the bytes it has got
+    // until then.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+        return std::nullopt;
+    }
+    // A read that stops early need not set an error, so the count is checked as well. More bytes
+    // than expected are fine: the file may have grown, or its device may report the size 0.
+    if (bytes.size() < expected) {
+        reason = QStringLiteral("only %1 of %2 bytes could be read")
+                     .arg(bytes.size())
+                     .arg(expected);
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 int digitValue(QChar c)
@@ -110,7 +146,13 @@
     // A missing or unreadable file gives the default.
     if (!file.open(QIODevice::ReadOnly))
         return def;
-    const auto value = IniDocument::fromBytes(file.readAll()).value(section, key);
+    // So does a file that can be read only in part, since the key may be missing from that part
+    // or its value may be cut. The reason is dropped, because reads report no failure.
+    QString reason;
+    const auto bytes = readWhole(file, reason);
+    if (!bytes)
+        return def;
+    const auto value = IniDocument::fromBytes(*bytes).value(section, key);
     if (!value)
         return def;
     QString text = withoutQuotes(*value);
@@ -141,6 +183,11 @@
 {
     const QString path = resolvePathIgnoringCase(m_path);
     const QFileInfo info(path);
+    const WriteTarget target{path, section, key};
+    // The new file takes the place of an old one or is the first one, and a failure to open it or
+    // to put it in place is named accordingly.
+    const QString cannotPlace = info.exists() ? QStringLiteral("Cannot replace")
+                                              : QStringLiteral("Cannot create");
     QByteArray bytes;
     // A missing file starts from empty bytes, so setValue creates the section and key from
     // scratch.
@@ -148,11 +195,16 @@
         // A read-only file stays as it is, also where the folder would allow
         // replacing it.
         if (!info.isWritable())
-            fail(QStringLiteral("Cannot write"), path);
+            fail(QStringLiteral("Cannot write"), target, QStringLiteral("the file is read-only"));
         QFile current(path);
         if (!current.open(QIODevice::ReadOnly))
-            fail(QStringLiteral("Cannot read"), path);
-        bytes = current.readAll();
+            fail(QStringLiteral("Cannot read"), target, current.errorString());
+        // These bytes become the new file, so any that are missing here would be lost for good.
+        QString reason;
+        const auto whole = readWhole(current, reason);
+        if (!whole)
+            fail(QStringLiteral("Cannot read"), target, reason);
+        bytes = *whole;
     }
 
     IniDocument doc = IniDocument::fromBytes(bytes);
@@ -164,10 +216,15 @@
     // The resolved path is used, so a file found under a different letter case is replaced rather
     // than a second one created.
     if (!out.open(QIODevice::WriteOnly))
-        fail(QStringLiteral("Cannot create"), path);
+        fail(cannotPlace, target, out.errorString());
     const QByteArray content = doc.toBytes();
-    if (out.write(content) != content.size() || !out.commit())
-        fail(QStringLiteral("Cannot write"), path);
+    // write() may only fill a buffer. Flushing it here, and not just within commit(), reports a
+    // full disk with its own cause.
+    if (out.write(content) != content.size() || !out.flush())
+        fail(QStringLiteral("Cannot write"), target, out.errorString());
+    // The content is complete beside the old file; what can still fail is the renaming.
+    if (!out.commit())
+        fail(cannotPlace, target, out.errorString());
 }
 
 void IniFile::writeInteger(const QString &section, const QString &key, qint32 value)
